The print dialog lets the user ask for reverse page order and for several copies, but the job ignores the order and paints the chosen pages once from front to back. On an output that does not make copies itself, the user therefore gets a single copy. We want the job to follow these choices: last page first when asked, and the requested number of copies, collated or not, where the printer leaves copying to us. In a long-side or short-side two-sided job, a copy we paint must not begin on the back of the previous one.

The function paint works out first and last, and then runs a plain loop from first to last. It calls printer.newPage() between pages and hands page - 1 to pages.paint. The page range is the single choice from the dialog that has any effect on this loop. Nothing in it asks the printer for its page order, its copy count or its collation.

That matters because QPrinter merely stores some of these settings. The page order is the clearest case: Qt expects the application to read pageOrder() and to paint accordingly. A user who picks last page first gets the same stack as before. Copies depend on the output: supportsMultipleCopies() says whether the printer repeats the job itself. When it returns false, the program has to paint the repetitions, and today it paints each chosen page once.

Take a document of 3 pages, printed in full with LastPageFirst. The present loop calls pages.paint with 0, 1, 2. The new code builds the list 1, 2, 3, reverses it to 3, 2, 1, and calls pages.paint with 2, 1, 0. With the default order, one copy and the same 3 pages, the new code still calls it with 0, 1, 2, so an ordinary job comes out as it does now.

Now take the same 3 pages with a copy count of 2 on an output where supportsMultipleCopies() is false. The present loop paints 1, 2, 3 and stops. Under the new code a collated one-sided job paints 1, 2, 3, 1, 2, 3, and an uncollated one paints 1, 1, 2, 2, 3, 3. If supportsMultipleCopies() is true, copies becomes 1 and the printer does the multiplying, because painting the copies as well would give four sets instead of two.

I could nest more loops inside paint: one over sets, one over pages, one over repetitions, with the direction switched by a sign. The rule that newPage() comes before everything except the very first page would then have to hold across all of those loops, and the reversed direction would complicate the bounds. I prefer to settle the order before painting starts. chosenPages returns the selected pages in output order, sidesToPaint repeats them as needed, and paint walks one flat list. The newPage() rule then needs just one flag, started.

Two-sided output needs care as soon as we make the copies ourselves. If 3 pages are simply painted twice, page 1 of the second copy lands on the back of page 3 of the first, and the copies can no longer be separated. So before each repetition I check whether the list so far ends on a front side, and if it does I append a blank side. The collated job becomes 1, 2, 3, blank, 1, 2, 3. A blank side calls newPage() like any other but skips pages.paint, and none is appended after the last copy.

Uncollated two-sided copies raise a related question. Repeating page by page would put page 1 on both the front and the back of a sheet, which is hardly what anyone wants. I therefore repeat a sheet at a time, meaning two pages for two-sided output and one page otherwise. For 3 pages and 2 copies this gives 1, 2, 1, 2, 3, blank, 3. A single variable, run, covers both modes: it is the size of the whole selection when collating and perSheet otherwise. With one copy both modes reduce to the chosen list, without any blanks.

I treat just DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program cannot know whether a blank side would fall on a back or waste a sheet. In reverse order the pages are turned round first and then paired into sheets, so 3 and 2 share a sheet and 1 stands alone. That is the plain reading of the setting, and I do not want to invent a different pairing here.

The range keeps its meaning, since first and last are still computed in the same way and from the same values. A range of 2 to 3 in reverse order gives 3, 2. An empty selection yields an empty list, and the loop over start does not run in that case, so a run of 0 does no harm. I also hold the copy count at 1 or more, so a printer that reports an odd value still prints the document once.

In print, the dialog already gets its page limits and the page range option explicitly. I set PrintCollateCopies beside them, because paint now depends on that answer as well. The interface and the error text stay as they are, so PrintWindow has nothing to change. The preview uses the same paint function, and its printer probably starts with one copy in the default order, so the displayed pages should not change. I still have to check on a real print queue that copies are made either by the printer or by us, and not by both.

A test should pass a show function that sets up the printer behind the dialog for PDF output, and a paint callback that records the page numbers. It should pin down the default sequence 0, 1, 2, the reversed sequence 2, 1, 0, and a reversed range. Where supportsMultipleCopies() is false, it should also cover two copies, collated and uncollated. For two-sided copies the callback does not see the blank side, so the test should count the pages of the output too: 3 pages in two collated copies make 7.

@@ -2,12 +2,15 @@
 // preview or print.
 #include "print/printsupport.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,13 @@
     printer.setDocName(QStringLiteral("Tarlivo"));
 }
 
-// Every page, or the range the user chose in the print dialog.
-bool paint(QPrinter &printer, const tarlivo::print::PrintPages &pages)
+// Stands for a side left empty in a list of pages, which are counted from 1.
+constexpr int blankSide = 0;
+
+// Every page, or the range the user chose in the print dialog, in the order chosen there.
+// Pages are counted from 1, as the dialog shows them.
+QList<int> chosenPages(const QPrinter &printer, const tarlivo::print::PrintPages &pages)
 {
-    // Pages are counted from 1 here, as the dialog shows them; pages.paint takes them from 0,
-    // hence page - 1.
     int first = 1;
     int last = pages.count;
     // A fromPage of 0 means no range was given, and a toPage of 0 means up to the end. Example: 5
@@ -38,15 +43,56 @@
         first = std::max(1, printer.fromPage());
         last = std::min(pages.count, printer.toPage() > 0 ? printer.toPage() : pages.count);
     }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page);
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The sides of paper in the order they are painted: the chosen pages, repeated for the
+// copies that the printer does not make itself.
+QList<int> sidesToPaint(const QPrinter &printer, const tarlivo::print::PrintPages &pages)
+{
+    const QList<int> chosen = chosenPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    // Collated copies repeat the whole set, others sheet by sheet. Example: pages 1 to 3, twice
+    // and two-sided, give 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not.
+    const qsizetype run = printer.collateCopies() ? chosen.size() : perSheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < chosen.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // No copy starts on the back of the one before.
+            if (sides.size() % perSheet != 0)
+                sides.append(blankSide);
+            sides.append(chosen.mid(start, run));
+        }
+    }
+    return sides;
+}
+
+// Paints the whole job as the user set it up; false when the printer refuses it.
+bool paint(QPrinter &printer, const tarlivo::print::PrintPages &pages)
+{
+    const QList<int> sides = sidesToPaint(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // A new page is started before every page except the first. If the printer refuses it, the
+    bool started = false;
+    for (const int page : sides) {
+        // A new page is started before every side except the first. If the printer refuses it, the
         // whole job stops.
-        if (page > first && !printer.newPage())
+        if (started && !printer.newPage())
             return false;
-        pages.paint(painter, page - 1);
+        started = true;
+        // pages.paint takes the pages from 0, hence page - 1.
+        if (page != blankSide)
+            pages.paint(painter, page - 1);
     }
     // The result of end tells the caller whether the job went through.
     return painter.end();
@@ -79,10 +125,11 @@
         dialog.setObjectName(QStringLiteral("printDialog"));
         dialog.setWindowTitle(QStringLiteral("Drucken"));
         dialog.setAccessibleName(dialog.windowTitle());
-        // The range limits match the page count, and the range option lets paint read the user's
-        // choice.
+        // The range limits match the page count, and the options let paint read the user's range
+        // and whether the copies are to be collated.
         dialog.setMinMax(1, pages.count);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         // On cancel, false is returned with *error left untouched. PrintWindow then shows no
         // message.
         if (!show(dialog))
